The connectivity tests for the order model check that an operation ends with its finished signal, but several of them never look at whether that signal reports success or failure. A model that announced a failed send, a failed start or an order gone from a refilled list as a success would still pass. Please make the tests for start, for starting and cancelling an order, for sending results, and for operations that wait for a refilled list verify the reported outcome as well. Views rely on that outcome, so a wrong one should fail here.

The weakness is in SignalRecorder. It connects each signal to record(), a slot without parameters, and record() stores the name of the signal in names. Qt allows a slot to take fewer arguments than the signal brings, which is why one slot serves them all, but it also means that the argument is dropped. For signals such as sendResultFinished(bool) and startFinished(bool) the dropped argument is the outcome of the operation, so a comparison of names alone cannot tell success from failure.

The send test shows the effect. It scripts a failing send and expects closeError, sendDone and sendResultFinished. Suppose the model emitted sendResultFinished(true) after that failure. The recorder would hold the same three names, and the comparison would pass. The second send in that test expects sendDone and sendResultFinished, and it would pass just as well if the model emitted sendResultFinished(false) after a successful answer.

The start test has the same gap. It expects startFinished, unknownError, startFinished, which places unknownError between the two ends. The name list proves that the failure is signalled, but not that the second startFinished carries false. In resultCodesBecomeSignals a QSignalSpy does keep the arguments, yet the test compares only ends[0][0] with code == 0. Two operations run there, StartOrder and then CancelOrder, and the outcome of the cancel in ends[1][0] is not compared with anything.

The refill test matters most. When an operation waits for the list and the order does not come back, the call has already returned true, so the finished signal is how the caller learns that nothing was done. The model's interface promises noOrderData and then the operation's own end signals with false in that case. The "send, gone" and "cancel, gone" rows expect the right names, but they would accept an end that says true.

I want to fix the recorder rather than place a QSignalSpy in each test. A spy per finished signal would work, but the refill test runs send, cancel and reset from one body, so it would need several spies and a choice between them. The recorder already sees each of these signals and already exists in the tests concerned. If it keeps the bool, each test needs one more comparison.

The recorder therefore gets a second slot, recordVerdict(bool), and a list called verdicts. The constructor looks at each signal's parameters: a signal with exactly one parameter of type bool goes to recordVerdict(), and any other goes to record(). recordVerdict() calls record() first and then appends the value. That call is safe, because sender() and senderSignalIndex() remain valid while the slot runs for the signal, and record() runs inside it. The content and order of names therefore stay as they are, and the existing name comparisons keep their meaning.

I considered writing the value into the name, for example "sendResultFinished(0)". It would put everything into one list, but it would change the expected strings wherever a finished signal is compared, including comparisons that have nothing to do with this problem. A separate list leaves them alone. busyChanged and workingChanged stay excluded as before. The condition is written as an early continue, so that the choice of slot does not have to sit inside a long condition.

The recorder is generic, so it keeps the value of any signal with a single bool, not just of the finished signals. If it is attached to an object with bool properties, as it probably is for the session object, their change signals fill verdicts too. That does no harm, since a test that does not read the list is unaffected, but the comment on the member should describe it in those general terms.

For the refill test I prefer a verdicts column over an expectation computed from comesBack, waitLeft and operation. Seven rows with different reasons for an empty list would make such an expression hard to read. The "send" and "cancel" rows expect one true, and "send, gone" and "cancel, gone" expect one false. "cancel, wait left" expects nothing, because no signal goes out. Both reset rows expect nothing either, because resetFinished has no argument.

With these values the examples come out differently. For the failing send the list must be false, so a model that emits sendResultFinished(true) gives a list with true and the test fails at that comparison. I leave verdicts uncleared before the second send, unlike names, so the final expectation is false followed by true and covers both sends in order. For the two starts the list must be true and then false. With code 5 in resultCodesBecomeSignals both ends must be false, and with code 0 both must be true.

The type needs little care. QList<bool> is a metatype without a declaration of its own because bool is one, so it can serve as a test data column and be fetched with QFETCH. QCOMPARE compares QList values element by element. A list of two values has to stand in parentheses inside the macro, as the existing QStringList expectations do, or the preprocessor would split it at the comma. A list of one value can use braces alone.

These expectations rest on the model's stated interface, in which the bool tells whether the operation succeeded, so they should hold for the model as it stands. The model itself needs no change. The existing checks all remain: the count of ends, the comparison of ends[0][0], the name lists and the log checks. What the tests pin down in addition is that each operation checked here ends with its own outcome, and that a wait which was left reports none.

@@ -180,23 +180,38 @@
     explicit SignalRecorder(QObject *object)
     {
         // record() takes no arguments, and a slot may take fewer than the signal brings, so this
-        // one slot serves signals with and without parameters.
+        // one slot serves signals with and without parameters. It loses what they bring, though, so
+        // the signals with a single bool go to recordVerdict(), which keeps the value as well.
         const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("record()"));
+        const QMetaMethod verdictSlot = metaObject()->method(metaObject()->indexOfSlot("recordVerdict(bool)"));
         const QMetaObject *meta = object->metaObject();
         // methodOffset() skips the inherited methods. For a model that leaves out modelReset and
         // its like, but rowCountChanged, declared by the model's class, is recorded. Tests that
         // don't want it create the recorder after the list is set, or remove the name later.
-        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
-            if (meta->method(i).methodType() == QMetaMethod::Signal && meta->method(i).name() != "busyChanged"
-                && meta->method(i).name() != "workingChanged")
-                connect(object, meta->method(i), this, slot);
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod signal = meta->method(i);
+            if (signal.methodType() != QMetaMethod::Signal || signal.name() == "busyChanged"
+                || signal.name() == "workingChanged")
+                continue;
+            const bool hasVerdict = signal.parameterCount() == 1 && signal.parameterType(0) == QMetaType::Bool;
+            connect(object, signal, this, hasVerdict ? verdictSlot : slot);
+        }
     }
     QStringList names;
+    // The values of the recorded signals that bring a single bool, in the order emitted. For the
+    // model these are the finished signals, whose bool tells whether the operation succeeded.
+    QList<bool> verdicts;
 
 public slots:
     // sender() and senderSignalIndex() mean something only while a slot runs for a signal, so the
     // name has to be looked up here and not later.
     void record() { names << QString::fromLatin1(sender()->metaObject()->method(senderSignalIndex()).name()); }
+    // Calls record() while still running for the signal, so the name is found there as usual.
+    void recordVerdict(bool ok)
+    {
+        record();
+        verdicts << ok;
+    }
 };
 
 // Qt Test runs the private slots as tests in the order declared. A slot ending in _data supplies
@@ -377,7 +392,9 @@
     // second's begin.
     QCOMPARE(recorder.names, one + one);
     QCOMPARE(ends.count(), 2);
+    // The start's verdict and the cancel's.
     QCOMPARE(ends[0][0].toBool(), code == 0);
+    QCOMPARE(ends[1][0].toBool(), code == 0);
     QCOMPARE(m_controller.calls, QStringList({"StartOrder(4711)", "CancelOrder(4712)"}));
 }
 
@@ -558,6 +575,8 @@
     QVERIFY(model.start(true));
     settle();
     QCOMPARE(recorder.names, QStringList({"startFinished", "unknownError", "startFinished"}));
+    // The failure shows in the end itself too, not just in the unknownError before it.
+    QCOMPARE(recorder.verdicts, QList<bool>({true, false}));
     QCOMPARE(m_controller.calls, QStringList({"Start(1)", "Start(1)"}));
 }
 
@@ -710,6 +729,8 @@
     QCOMPARE(m_checker.calls, QStringList({"V -0.5 1 1 1.2 2", "H 0.25 1 0 1", "V 1.5 2 1 1.2 2", "H -0.75 2 1 1"}));
     QCOMPARE(m_controller.calls, QStringList{QString("SendResult(4711, %1)").arg(QString::fromStdString(file))});
     QCOMPARE(recorder.names, QStringList({"closeError", "sendDone", "sendResultFinished"}));
+    // sendDone comes after a failed send as well, so the verdict alone tells the two ends apart.
+    QCOMPARE(recorder.verdicts, QList<bool>{false});
     const QString xml = QString::fromStdString(vyx::test::readFile(file));
     QVERIFY(xml.contains("<SERIAL_NO>1234</SERIAL_NO>"));
     QVERIFY(xml.contains("<VERSION>54  - 1.2.3.4</VERSION>"));
@@ -727,6 +748,8 @@
     QVERIFY(model.sendResult(0, "54  - 1.2.3.4", "1234", &measurement));
     settle();
     QCOMPARE(recorder.names, QStringList({"sendDone", "sendResultFinished"}));
+    // The verdicts were not cleared: the failed send's, then this one's.
+    QCOMPARE(recorder.verdicts, QList<bool>({false, true}));
 }
 
 // The results folder cannot be made: a file holds its name.
@@ -882,25 +905,30 @@
     QTest::addColumn<bool>("waitLeft");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QStringList>("signalNames");
+    // What the operation's finished signal says. Empty where no such signal is due, as after a wait
+    // that was left, and for a reset, whose resetFinished brings no verdict.
+    QTest::addColumn<QList<bool>>("verdicts");
     QTest::newRow("send") << "send" << true << false << QStringList{"SendResult(4711)"}
-                          << QStringList{"sendDone", "sendResultFinished"};
+                          << QStringList{"sendDone", "sendResultFinished"} << QList<bool>{true};
     // The call has already returned true when the order turns out to be gone, so the caller is
-    // owed an end: noOrderData is followed by sendDone and sendResultFinished. With a settled list
-    // the refusal consists of noOrderData alone.
+    // owed an end: noOrderData is followed by sendDone and sendResultFinished, which says false.
+    // With a settled list the refusal consists of noOrderData alone.
     QTest::newRow("send, gone") << "send" << false << false << QStringList()
-                                << QStringList{"noOrderData", "sendDone", "sendResultFinished"};
+                                << QStringList{"noOrderData", "sendDone", "sendResultFinished"}
+                                << QList<bool>{false};
     QTest::newRow("cancel") << "cancel" << true << false << QStringList{"CancelOrder(4711)"}
-                            << QStringList{"sendDone", "orderStateFinished"};
+                            << QStringList{"sendDone", "orderStateFinished"} << QList<bool>{true};
     QTest::newRow("cancel, gone") << "cancel" << false << false << QStringList()
-                                  << QStringList{"noOrderData", "sendDone", "orderStateFinished"};
+                                  << QStringList{"noOrderData", "sendDone", "orderStateFinished"}
+                                  << QList<bool>{false};
     // The order is still cancelled, so that it does not stay active, but no signal goes out as
     // nobody is waiting any more.
     QTest::newRow("cancel, wait left") << "cancel" << true << true << QStringList{"CancelOrder(4711)"}
-                                       << QStringList();
+                                       << QStringList() << QList<bool>();
     QTest::newRow("reset") << "reset" << true << false << QStringList{"Start(0)", "CancelOrder(4711)", "Stop"}
-                           << QStringList{"sendDone", "resetFinished"};
+                           << QStringList{"sendDone", "resetFinished"} << QList<bool>();
     QTest::newRow("reset, gone") << "reset" << false << false << QStringList{"Start(0)", "Stop"}
-                                 << QStringList{"noOrderData", "resetFinished"};
+                                 << QStringList{"noOrderData", "resetFinished"} << QList<bool>();
 }
 
 void TestAsanetworkModel::listBeingRefilledIsAwaited()
@@ -908,6 +936,7 @@
     QFETCH(QString, operation);
     QFETCH(bool, comesBack);
     QFETCH(bool, waitLeft);
+    QFETCH(QList<bool>, verdicts);
     QFETCH(QStringList, calls);
     QFETCH(QStringList, signalNames);
     TempRoot root;
@@ -953,6 +982,8 @@
     // says nothing about the operation.
     recorder.names.removeAll("rowCountChanged"); // the refill's lists
     QCOMPARE(recorder.names, signalNames);
+    // The call returned true in every row, so a caller learns of an order gone from the end alone.
+    QCOMPARE(recorder.verdicts, verdicts);
     QCOMPARE(LogCapture::contains("AsanetworkModel: order 4711 no longer listed"), !comesBack);
     if (comesBack) // as fetched, with its vehicle data
         QCOMPARE(m_controller.last.model, "Tessa 2");
